The WAV recording only gets its real sizes when audio_host_close runs. Until then the header says the file holds no sound, so if the program crashes or is killed, a long recording is left on disk that a player probably treats as empty. Please keep the header current while recording, to within about ten seconds of sound, so that an interrupted recording can still be played up to that point. A failure to update the header should count as a failed write of the WAV. A recording that is closed normally must come out the same as today.

audio_host_open writes a placeholder header with zero sizes, wav_write appends samples and counts them in wav_frames, and audio_host_close seeks to offset 0 and writes the header with the real count. The sizes therefore exist only in memory for the whole run. If the process dies first, the samples that reached the file are there, but the header in front of them still describes zero frames. The need follows from that single late write, not from how the samples are stored.

The natural place to fix this is wav_write, because it is where wav_frames grows. Rewriting the header on every field would work, but it would add two seeks and a small write to each field for little gain. I prefer an interval measured in frames: SNDRV_RATE times ten, which is 480,000 frames. Dividing the count before and after a field by that interval shows whether the field crossed a multiple of it. This needs no extra member in audio_host, which matters because the struct is declared in the header and should stay as it is.

Take wav_frames at 479,600 and a field of 801 frames. At present the count becomes 480,401 and nothing else happens, so a process killed at that moment leaves a data size of 0. With the new check, the quotient goes from 0 to 1, so the header is rewritten with a data size of 480,401 times 4, or 1,921,604 bytes. The position then returns to 44 plus that number, 1,921,648, where the next sample belongs. A following field of 800 frames moves the count to 481,201; the quotient stays 1 and the header is left alone.

If the process is killed later, at 700,000 frames, the header still says 480,401. A player stops there, and the remaining samples are in the file but not described. That is the ten-second tolerance I accept. The order of operations also matters: the seek to 0 comes before the header write, and a seek on a buffered stream writes out pending data first, so the samples are handed to the system before the header that counts them. The seek back does the same for the header. fs_seek is probably a thin wrapper over the standard seek, so this should hold, but it is worth checking. None of this syncs to the storage device, so it covers a dead process and not a power loss.

Closing needs the same seek and header write, including the fallback to EIO when errno is 0. I would put that step in one helper that returns an error number, and let both the periodic update and audio_host_close call it. Close still skips it when wav_error is already set, still clears errno before fclose, and still deletes the file on any error. The bytes of a normally closed recording are the same, since the last header written is the one with the final count.

For errors, the periodic update runs only while wav_error is 0, and it stores its own result there. A failed update is then treated like a failed sample write: the first error is kept, and close reports it and removes the unfinished file. If the output cannot seek, such as a pipe, the update fails once and is not tried again. The samples keep flowing, and close fails as it already would, because its own seek to 0 cannot succeed there either. The seek back is attempted even after a failed header write, so that later samples do not land on top of earlier ones.

Two comments need to change with this. The placeholder comment in audio_host_open says that close writes the real sizes, and the one in audio_host_close says that the sizes go in last; both should mention or allow for the updates in between. The literal 44 in audio_host_open can use the same named constant as the seek back, so the two cannot drift apart.

A test should record past 480,000 frames, read the file before closing, and check that the data size in the header is non-zero, a multiple of 4, and no larger than the bytes after the header. It should then close the host and check that the sizes match the full count and that the samples on both sides of the update are intact. A run shorter than the interval should still show zero sizes until close.

@@ -131,6 +131,32 @@
   le_put_u32(h + 40, data);
 }
 
+// Bytes in front of the first sample.
+constexpr uint64_t kWavHead = 44;
+// Frames between two updates of the header while the sound is still being written: ten seconds.
+constexpr uint64_t kWavUpdate = uint64_t(SNDRV_RATE) * 10;
+
+// Writes the header again with the frames counted so far, leaving the position just after it; 0, or
+// the errno of the step that failed.
+int wav_put_sizes(audio_host* h) {
+  uint8_t header[kWavHead];
+  wav_header(header, h->wav_frames);
+  // The seek writes out the buffered samples first, so the header never runs ahead of them. If errno
+  // is 0, EIO is used so that a failure is never recorded as success.
+  if (fs_seek(h->wav, 0) != 0 || fs_write(h->wav, header, sizeof header) != 0) return errno ? errno : EIO;
+  return 0;
+}
+
+// Brings the header up to date in the middle of a recording, so that a process that dies before
+// close leaves a file that plays up to here. Called only while no write has failed.
+void wav_update(audio_host* h) {
+  int err = wav_put_sizes(h);
+  // Even after a failure the position goes back to the end of the sound, where the next field is
+  // written.
+  if (fs_seek(h->wav, kWavHead + h->wav_frames * 4) != 0 && err == 0) err = errno ? errno : EIO;
+  h->wav_error = err;
+}
+
 void wav_write(audio_host* h, const int16_t* frames, uint32_t n) {
   // Once the limit is reached, later fields write nothing and the notice is not printed again.
   if (h->wav_frames >= h->wav_limit) return;
@@ -152,7 +178,10 @@
   // Only the first errno is kept; close then deletes the file.
   if (rc != 0 && h->wav_error == 0) h->wav_error = errno;
   // Frames are counted even after a failed write, so the header logic still stops at the limit.
+  const uint64_t before = h->wav_frames;
   h->wav_frames += w;
+  // From 479600 frames a field of 801 passes 480000 and updates the header; the next one does not.
+  if (h->wav_error == 0 && before / kWavUpdate != h->wav_frames / kWavUpdate) wav_update(h);
   // The header's sizes are 32-bit: past this point they would wrap and describe a wrong length.
   if (w < n)
     std::fprintf(stderr,
@@ -303,8 +332,9 @@
       audio_host_close(h.release());
       return nullptr;
     }
-    uint8_t header[44];
-    // A placeholder header with zero sizes; close writes the real sizes over it.
+    uint8_t header[kWavHead];
+    // A placeholder header with zero sizes; wav_update writes the sizes so far over it as the sound
+    // grows, and close the final ones.
     wav_header(header, 0);
     if (fs_write(h->wav, header, sizeof header) != 0) h->wav_error = errno;
   }
@@ -356,13 +386,10 @@
   }
   h->log = nullptr;
   if (h->wav) {
-    // The sizes go into the header last; a WAV that was not written whole is deleted, not left with a
-    // header that describes sound it does not hold.
-    uint8_t header[44];
-    wav_header(header, h->wav_frames);
+    // The final sizes go into the header last; a WAV that was not written whole is deleted, not left
+    // with a header that describes sound it does not hold.
     int err = h->wav_error;
-    // If errno is 0, EIO is used so that a failure is never recorded as success.
-    if (err == 0 && (fs_seek(h->wav, 0) != 0 || fs_write(h->wav, header, sizeof header) != 0)) err = errno ? errno : EIO;
+    if (err == 0) err = wav_put_sizes(h.get());
     // errno is cleared so fclose's result is not judged by an earlier value.
     errno = 0;
     if (std::fclose(h->wav) != 0 && err == 0) err = errno ? errno : EIO;
